Asking for a seller fetch while one is already running hides the seller panel, or goes on to the single-name fetch, as if nothing were in progress. Make such a request bring the running fetch's progress panel to the front instead, and keep a filled seller list open.

Both MenuItem35Click and XiButton12Click pass straight to the walk without looking at whether it is busy. This matters because the hidden browser's waits keep the window responsive, so the user can reach the menu and the seller panel in the middle of a fetch. With names in the list, XiButton12Click hides the panel first and only then calls the walk. Whatever SellerWalk does with a nested request, the user loses sight of the list at that point. I still have to check whether the walk refuses such a call itself, but it could not bring the panel back in either case.

SellerWalk already offers running(), so the tool can decide before it touches the panel. I considered an information box through Prompts. A modal box would probably hold up the waiting walk beneath it until somebody closes it, and the walk has a page limit of 30000 ms. Raising the progress panel avoids that, and it puts the current seller and the stop button in front of the user. I use raise() rather than showCentred(), because showing the panel could leave it on screen if the walk has already hidden it while finishing.

Suppose the list holds two names and a fetch is running. Today hide() runs and walk().XiButton12Click receives both names. With the check, running() is true, the progress panel is raised, and the handler returns with the seller panel still open and both names in it. If no fetch is running, the helper returns false and the same two names go to the walk as before. The menu item behaves alike: during a fetch it returns before walk().MenuItem35Click is called.

The helper takes m_walk.get(), which is null before the first call to walk(), so checking does not build the hidden page. The branch for an empty list stays ahead of the check and keeps its present path. A test should press the panel's button during a fetch, expect the seller panel to stay visible, and then expect the same press to start a fetch once the first has ended.

@@ -50,8 +50,21 @@
     return m_hidden;
 }
 
+// A fetch keeps the window responsive, so another can be asked for before it ends. Tells whether
+// one is running, and if so raises its progress panel, which has the stop button.
+static bool raiseRunningFetch(const SellerWalk *walk, const SellerFilterProgress &progress)
+{
+    if (!walk || !walk->running())
+        return false;
+    progress.panel()->raise();
+    return true;
+}
+
 void SellerFilterTool::MenuItem35Click()
 {
+    // No second fetch is started while one runs.
+    if (raiseRunningFetch(m_walk.get(), *m_progress))
+        return;
     walk().MenuItem35Click(*m_parts.prompts);
 }
 
@@ -82,6 +95,9 @@
         walk().XiButton12Click({}, *m_parts.prompts);
         return;
     }
+    // While another fetch runs the panel stays open too, so the names can be sent again after it.
+    if (raiseRunningFetch(m_walk.get(), *m_progress))
+        return;
     // The panel is hidden before the walk starts. names() is then read a second time, which gives
     // the same list because hiding does not touch the memo.
     m_sellers->hide();
